Scoring a degree candidate is meant to sort just the rows it judges, but that holds only when the row weights are nearly equal. One row of very small weight, or repeat counts that vary from row to row, makes the score sort the whole sample, although about half of it may be judged. Each candidate is scored separately, so large weighted samples pay for this again and again. The sorting should follow the rows that make up the judged weight, whatever the spread of the weights. Scores must stay the same, including how ties and the partly counted last row are treated.

The trimmed term of the score needs T, the weighted sum of the smallest squared scaled residuals up to a total weight of `mass`. The present code collects one pair per row of positive weight, puts the pairs in order through `sort_to_mass`, and then walks them from the smallest until the weight reaches `mass`. Only the rows that the walk touches have to be in order.

`sort_to_mass` tries to exploit this with a bound. It takes `least`, the smallest positive weight, and computes `std::ceil(mass / least) + 1.0` as the number of rows that could be needed. If that number is below the row count, `std::nth_element` moves that many of the smallest pairs to the front and only those are sorted. Otherwise `cut` is the end of the vector and everything is sorted.

The bound assumes that every judged row might be as light as the lightest row in the sample. With unit weights that is exact up to one row, and the shortcut works well. With any real spread of weights it is far too pessimistic, and it hangs on one extreme row that may not even be among the judged ones.

Take 1000 rows of which 999 have weight 1 and one has weight 0.01. For a largest candidate of 3 terms `criterion_mass` gives floor((999.01 + 3 + 1) / 2) = 501. The present bound is about 501 / 0.01, some fifty thousand rows, so all 1000 rows are sorted although about 501 of them make up the mass. Frequency weights do the same without any odd row: if the counts average 50 and the least is 1, the bound is about 25 times the number of rows.

What the code should bound is the weight itself, not a row count derived from the weight. I therefore replace the estimate with a weighted selection. `select_to_mass` keeps a range that contains the place where the cumulative weight reaches `mass`. It splits the range at its middle with `std::nth_element` and adds up the weights of the lower half. If the weight so far plus that half is still below `mass`, the lower half belongs to the judged rows and the search moves to the upper half; otherwise the upper half is dropped.

Each round handles a range half the size of the previous one, so the selection takes an expected time proportional to the number of rows. It stops when the range holds at most `kSmallRange` rows, which is 16, because sorting a few extra rows costs less than more rounds of partitioning. In the example the first split is at row 500, whose lower rows weigh at most 500, so the search moves up. The upper end then goes from 1000 to 750, 625, 562, 531 and 515, where 15 rows remain. The new code sorts 515 rows instead of 1000.

On unit weights the new search may sort a few more rows than the old bound did: for 1000 unit rows and a mass of 502, the old code sorts 503 and the new one 515. I accept that, since the excess is at most 16 rows whatever the sample size, and in return the cost no longer depends on the lightest weight.

I considered dropping the sort altogether and adding up the selected rows in whatever order the selection leaves them. That would be cheaper still, but `std::nth_element` does not specify the order within each side, so the rounding of T could change between standard libraries, and scores would move in their last digits. Sorting the selected rows keeps the sequence of additions the same as today.

For the same reason ties need care. The pairs are now ordered by square and then by row index, and with unequal weights the order of tied rows decides which of them is taken in part. `RankedRow` therefore keeps the row index, and its `operator<` compares `u2` first and then `row`, which is the order that the pair comparison gives. It also holds the weight beside the square, because the selection adds weights in every round and would otherwise jump through `w` by index. The price is one more double per row.

The selection adds the weights in a different order from the final walk, and with fractional weights the two sums can round differently. The selected rows could then weigh just below `mass` in sorted order even though the selection found them sufficient. The present code already has a fallback that sorts the remainder when the front falls short, and I keep that behaviour in `trimmed_sum`: if `before` is still below `mass` after the cut, the remaining rows are sorted and the walk continues with them. This should be rare, and it costs time but never changes the result.

When the mass covers the total weight, as it does for least squares candidates, there is nothing to select. `trimmed_sum` takes the `total` that `trimmed_likelihood` has already accumulated and goes straight to sorting every row when `mass` is not below it. That total can differ from the mass by rounding; if the mass then falls just below it, the selection runs without need but still gives a valid front.

The old code also walks the front twice, once to check its weight and once to add up T. The new `trimmed_sum` does both in one pass, so `trimmed_likelihood` only gathers its rows and asks for T. The tracking of `least` disappears with the bound, and so do the includes for limits and pairs. The NaN check stays ahead of the point where rows are stored, which matters because neither `std::nth_element` nor `std::sort` can work with a NaN in the order. An infinite square is still fine: it ranks last and affects T only if the mass reaches it.

A small example shows that the value holds. Take squares 4, 1, 9 and 0.25 with weights 1, 2, 1 and 0.5, and a mass of 3. Today the bound is 7 rows, so all four are sorted, and T is 0.5 · 0.25 + 2 · 1 + 0.5 · 4 = 4.125, the row of square 4 counting for half its weight. Under the new code four rows are already within the small range, so they are all sorted and the same additions give 4.125.

Tests should compare scores for exact equality against a reference that sorts every row, over samples larger than 16 rows so that the halving really runs. The useful cases are unit weights, integer counts with a wide spread, fractional weights such as 0.1 that do not add up exactly, one very light row, many tied squares with unequal weights, and a mass equal to the total weight. Timing is better left to a benchmark than to an assertion.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
-#include <utility>
 #include <vector>
 
 #include "robust/lts.h"
@@ -18,6 +16,21 @@
 constexpr double kMaxLeverage = 0.99;
 // The smallest trimmed variance, for data of order one.
 constexpr double kVarianceFloor = 1e-18;
+// The search for the judged rows ends at a range of this many: sorting them costs less.
+constexpr std::ptrdiff_t kSmallRange = 16;
+
+// A row as the trimmed sum ranks it: its squared scaled residual, and beside it its weight,
+// which the search for the judged rows adds up at every halving.
+struct RankedRow {
+  double u2;
+  double weight;
+  Index row;
+};
+
+// Increasing u2, ties in row order (as a stable sort gives them).
+bool operator<(const RankedRow& a, const RankedRow& b) {
+  return a.u2 < b.u2 || (!(b.u2 < a.u2) && a.row < b.row);
+}
 
 void check_inputs(const ScoredFit& fit, const VectorView& w, const RowOrder& order) {
   const Index n = w.size();
@@ -42,23 +55,28 @@
   }
 }
 
-// The rows' squared scaled residuals, each with its row, in increasing order to a total weight
-// of `mass`, ties in row order (as a stable sort gives them), from the rows of positive
-// weight in row order: the smallest are selected and only they sorted, the rest sorted too
-// only if the first ones fall short of `mass`. `least` is the least positive weight, by which
-// at most mass / least + 1 rows are needed.
-void sort_to_mass(std::vector<std::pair<double, Index>>& u2, const VectorView& w, double mass,
-                  double least) {
-  const double needed = std::ceil(mass / least) + 1.0;
-  const auto first = u2.begin();
-  const auto cut = needed < static_cast<double>(u2.size())
-                       ? first + static_cast<std::ptrdiff_t>(needed)
-                       : u2.end();
-  if (cut != u2.end()) std::nth_element(first, cut, u2.end());
-  std::sort(first, cut);
-  double before = 0.0;
-  for (auto it = first; it != cut; ++it) before += w[it->second];
-  if (before < mass) std::sort(cut, u2.end());
+// Moves the lowest-ranked rows that make up the weight `mass` to the front, unsorted, and
+// returns their end (that of `rows` if all together weigh less). A weighted quickselect: the
+// range where the cumulative weight reaches `mass` is halved until it is small, so the cost
+// is linear in the rows and at most kSmallRange rows too many are kept, whatever the spread
+// of the weights.
+std::vector<RankedRow>::iterator select_to_mass(std::vector<RankedRow>& rows, double mass) {
+  auto low = rows.begin();
+  auto high = rows.end();
+  double before = 0.0; // the weight of the rows before `low`
+  while (high - low > kSmallRange) {
+    const auto middle = low + (high - low) / 2;
+    std::nth_element(low, middle, high);
+    double lower = 0.0;
+    for (auto it = low; it != middle; ++it) lower += it->weight;
+    if (before + lower < mass) {
+      before += lower;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 // What a residual is divided by in the score: 1 - h, its leave-one-out value, but on short
@@ -68,33 +86,44 @@
   return short_series ? std::sqrt(kept) : kept;
 }
 
+// T of the score (degree_score): the weighted sum of the smallest u2 up to the weight `mass`,
+// whole rows, then the remainder of `mass` from the last. `total` is the weight of all
+// `rows`. The judged rows are added in sorted order, so that the sum rounds the same way
+// however the selection leaves them.
+double trimmed_sum(std::vector<RankedRow>& rows, double mass, double total) {
+  double before = 0.0, T = 0.0;
+  const auto add_sorted = [&](auto first, auto last) {
+    std::sort(first, last);
+    for (auto it = first; it != last && before < mass; ++it) {
+      T += std::min(mass - before, it->weight) * it->u2;
+      before += it->weight;
+    }
+  };
+  const auto cut = mass < total ? select_to_mass(rows, mass) : rows.end();
+  add_sorted(rows.begin(), cut);
+  // The selection adds the weights in another order: here they can round to below `mass`.
+  if (before < mass) add_sorted(cut, rows.end());
+  return T;
+}
+
 // h log(T / (h c(h / N))) + (h / W) sum_i w_i log v_i (degree_score).
 double trimmed_likelihood(const ScoredFit& fit, const VectorView& w, double mass) {
   const bool short_series = w.sum() < kSmallSampleMass;
-  std::vector<std::pair<double, Index>> u2;
-  u2.reserve(static_cast<std::size_t>(w.size()));
+  std::vector<RankedRow> rows;
+  rows.reserve(static_cast<std::size_t>(w.size()));
   double inliers = 0.0, total = 0.0, log_shape = 0.0;
-  double least = std::numeric_limits<double>::infinity();
   for (Index i = 0; i < w.size(); ++i) {
     if (!(w[i] > 0.0)) continue;
     const double shape = fit.scale[i] / fit.s0;
     total += w[i];
-    least = std::min(least, w[i]);
     log_shape += w[i] * 2.0 * std::log(shape);
     const double e = fit.residuals[i] / (residual_divisor(fit.leverage[i], short_series) * shape);
     // 0 / 0 where a scale underflows against s0: no order of the rows can hold a NaN.
     require(!std::isnan(e), "the score overflows the double range");
-    u2.emplace_back(e * e, i);
+    rows.push_back({e * e, w[i], i});
     if (fit.weights[i] > 0.0) inliers += w[i];
   }
-  sort_to_mass(u2, w, mass, least);
-  // Whole rows, then the remainder of h from the last.
-  double before = 0.0, T = 0.0;
-  for (std::size_t k = 0; k < u2.size() && before < mass; ++k) {
-    const Index i = u2[k].second;
-    T += std::min(mass - before, w[i]) * u2[k].first;
-    before += w[i];
-  }
+  const double T = trimmed_sum(rows, mass, total);
   const double share = inliers > mass ? mass / inliers : 1.0;
   const double c = share < 1.0 ? central_variance(share) : 1.0;
   return mass * std::log(std::max(T / (mass * c), kVarianceFloor)) + mass / total * log_shape;
